Let the block file threads fuzzer run with sharing that the person running it chooses. Today the thread count follows from the input's size, and the read piece and write chunk are fixed at 61 and 37 bytes. Shrinking a failing input therefore changes its thread count and can lose the failure, and other piece sizes need a rebuild. TAVOK_FUZZ_THREADS, TAVOK_FUZZ_READ_PIECE and TAVOK_FUZZ_WRITE_CHUNK in the environment should set these values, and unusable values should be refused at start. When several threads disagree with one, the finding should state the values in use. With nothing set, the same values apply as today.

The harness compares one thread with several, and how the work is shared rests on three numbers. The thread count is computed as 2 + fileSize % 4, while readPiece and writeChunk are set to 61 and 37 in LLVMFuzzerInitialize. Apart from the input's size, which picks the thread count, nothing outside the binary can influence them.

The thread count is the awkward one, because it is tied to the very property that minimising changes. An input of 403 bytes gives 403 % 4 = 3 and so runs on 5 threads. Cut one byte and the 402-byte input runs on 4 threads, cut another and it runs on 3. If a failure needs 5 threads, most shorter candidates look healthy although the fault is still there, so the minimiser keeps a larger input than it needs to.

The two sizes have a different weakness. They are good defaults, since an odd piece of 61 bytes ends in varied places within a record, but every run uses the same boundaries. Someone who suspects a boundary fault wants to try a piece of 1 byte or of 64 bytes, and at present that means changing constants and rebuilding.

I considered deriving the sizes from the input as well, next to the thread count. That would vary them without any option, but it would make shrinking worse, because every removed byte would then change three values instead of one. The header that declares FileSharingSizes also says that the fuzz build lowers them before any call, so changing them between inputs goes against its stated use. Setting them once in LLVMFuzzerInitialize respects that.

For the way in, I prefer environment variables to command line arguments. The initialiser ignores its argument parameters today, and libFuzzer has its own flag syntax there, which I would have to work around. A variable also probably reaches the child processes that a minimising run starts, which is exactly where a fixed thread count matters. The prefix TAVOK_FUZZ_ follows the macro that enables the adjustable sizes.

The thread count cannot be stored in FileSharingSizes, which has no field for it, so it needs a place of its own. I use a small accessor around a static, in the same style as workDirectory. The value 0 means that nothing was asked for, and the old expression then picks the count. Zero is safe as that marker because the accepted range starts at 2: one thread against one thread would compare nothing of interest.

Parsing has to be strict, because a mistyped value that silently falls back to the default would let someone believe they had tested something else. std::from_chars suits this, as it accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. So "5" is taken, while "5x", "-3", "0x10" and an empty value are refused, and so is a number outside the range.

The upper bounds are a matter of sense more than correctness. I cap the threads at 64, so that a slip of the keyboard does not start thousands of them for each input. The two byte sizes go up to 4 MiB, which is the read piece that the ordinary build uses. The lower bound of 1 keeps out a zero piece, with which a reader or writer working in steps would probably never advance.

A refused value goes through reportFinding with a text that begins "the harness needs", much as the failure to make the directory already says what the harness cannot do. I read the variables before mkdtemp runs, so a refusal leaves no empty directory behind in /tmp. The message names the variable, its range and the text it was given.

The option is only half useful if a finding does not say what to set. At present a mismatch while encoding reports "encoding on several threads gave other bytes than one thread", and the reader has to work out the count from the input's size. For a 403-byte input with nothing set, the new text continues with " [TAVOK_FUZZ_THREADS=5 TAVOK_FUZZ_READ_PIECE=61 TAVOK_FUZZ_WRITE_CHUNK=37]". The part in brackets is written as assignments, so it can be pasted in front of the next command. With TAVOK_FUZZ_THREADS=5 set, the 402-byte version of that input also runs on 5 threads instead of 4.

That suffix belongs to the five findings that compare several threads with one: three in expectSame, one for encoding and one for saving. One helper builds it, and expectSame takes the thread count as a further parameter, since the count belongs to the input being run. The count goes first in the helper's parameter list, which keeps the long concatenated messages readable. Failures of the harness itself stay without the suffix, because the sharing has nothing to do with them.

None of the comparisons changes. The baseline is still decoded on 1 thread, sharedFrom stays at 1 so that small inputs take the shared paths, and each byte comparison keeps its condition. With no variable set, the thread count and both sizes come out exactly as before, so existing seeds exercise the same paths. The one difference on a default run is the longer text of a mismatch, which matters only to a script that matches the whole line. The opening comment also has to describe the variables, since that is where the thread count is explained.

To check this, I would run the seeds once with nothing set and once with TAVOK_FUZZ_THREADS=3, TAVOK_FUZZ_READ_PIECE=1 and TAVOK_FUZZ_WRITE_CHUNK=1, and expect no finding in either run. The values 1 and 65 for the thread count, 0 for either size, and "61 " with a trailing blank should each stop the program at start. The bracketed text is best checked by breaking one comparison on purpose in a local build and replaying the same input with the printed assignments.

@@ -5,8 +5,16 @@
 //
 // Input: the file, as for block_file_fuzzer (whose seeds it shares); its size picks the thread
 // count, 2 to 5.
+//
+// To shrink a finding without changing how its work is shared, or to try other sharing, set any
+// of these in the environment, as plain decimal numbers:
+//   TAVOK_FUZZ_THREADS      the thread count whatever the input's size, 2 to 64
+//   TAVOK_FUZZ_READ_PIECE   the bytes a thread reads at a time, 61 when unset
+//   TAVOK_FUZZ_WRITE_CHUNK  the bytes handed on to the file at a time, 37 when unset
+// Where several threads disagree with one, the finding ends with the values in use.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file/block_file.hpp"
@@ -32,6 +41,42 @@
 }
 
 std::string inWork(const char* name) { return workDirectory() + "/" + name; }
+
+constexpr const char* kThreadsVariable = "TAVOK_FUZZ_THREADS";
+constexpr const char* kReadPieceVariable = "TAVOK_FUZZ_READ_PIECE";
+constexpr const char* kWriteChunkVariable = "TAVOK_FUZZ_WRITE_CHUNK";
+
+constexpr std::size_t kMostThreads = 64;
+constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+
+// The thread count asked for in the environment; 0 when the input's size picks it.
+unsigned& fixedThreads() {
+    static unsigned threads = 0;
+    return threads;
+}
+
+// The number, from least to most, that the environment gives this variable; fallback when it is
+// unset. Anything else is refused, so that a slip never passes for the default.
+std::size_t numberFromEnvironment(const char* name, std::size_t least, std::size_t most, std::size_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < least || number > most)
+        reportFinding(std::string("the harness needs ") + name + " to be a number from " + std::to_string(least) +
+                      " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Several threads disagree with one: says so, with the settings that repeat it.
+[[noreturn]] void reportShared(unsigned threads, const std::string& what) {
+    const FileSharingSizes& sizes = fileSharingSizes();
+    reportFinding(what + " [" + kThreadsVariable + "=" + std::to_string(threads) + " " + kReadPieceVariable + "=" +
+                  std::to_string(sizes.readPiece) + " " + kWriteChunkVariable + "=" +
+                  std::to_string(sizes.writeChunk) + "]");
+}
 
 void writeFile(const std::string& path, const std::uint8_t* bytes, std::size_t count) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -69,18 +114,20 @@
 // Both accept the file and build trees that encode (on one thread, with the trailer read) to its
 // bytes, or both refuse it in the same words.
 void expectSame(const Outcome& alone, const Outcome& shared, const std::uint8_t* file, std::size_t size,
-                const std::string& what) {
+                unsigned threads, const std::string& what) {
     if (alone.file.has_value() != shared.file.has_value())
-        reportFinding(what + ": one thread " + (alone.file ? "accepted" : "refused (" + alone.message + ")") +
-                      ", several " + (shared.file ? "accepted" : "refused (" + shared.message + ")"));
+        reportShared(threads,
+                     what + ": one thread " + (alone.file ? "accepted" : "refused (" + alone.message + ")") +
+                         ", several " + (shared.file ? "accepted" : "refused (" + shared.message + ")"));
     if (!alone.file) {
         if (alone.message != shared.message)
-            reportFinding(what + ": one thread says \"" + alone.message + "\", several \"" + shared.message + "\"");
+            reportShared(threads, what + ": one thread says \"" + alone.message + "\", several \"" +
+                                      shared.message + "\"");
         return;
     }
     const std::vector<std::uint8_t> encoded = encodeBlockFile(shared.file->tree, 1, shared.file->image);
     if (encoded != std::vector<std::uint8_t>(file, file + size))
-        reportFinding(what + ": several threads built a tree of other bytes than the file");
+        reportShared(threads, what + ": several threads built a tree of other bytes than the file");
 }
 
 }  // namespace
@@ -88,8 +135,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FileSharingSizes& sizes = fileSharingSizes();
     sizes.sharedFrom = 1;
-    sizes.readPiece = 61;  // odd, so that pieces end anywhere in a record
-    sizes.writeChunk = 37;
+    // 61 is odd, so that pieces end anywhere in a record.
+    sizes.readPiece = numberFromEnvironment(kReadPieceVariable, 1, kMostBytes, 61);
+    sizes.writeChunk = numberFromEnvironment(kWriteChunkVariable, 1, kMostBytes, 37);
+    fixedThreads() = static_cast<unsigned>(numberFromEnvironment(kThreadsVariable, 2, kMostThreads, 0));
     char pattern[] = "/tmp/block-file-threads-fuzzer-XXXXXX";
     if (!mkdtemp(pattern)) reportFinding("the harness cannot make its directory");
     workDirectory() = pattern;
@@ -102,21 +151,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* file, std::size_t fileSize) {
-    const auto threads = static_cast<unsigned>(2 + fileSize % 4);
+    const unsigned threads = fixedThreads() ? fixedThreads() : static_cast<unsigned>(2 + fileSize % 4);
     const std::string path = inWork("file");
 
     const Outcome alone = decoded(file, fileSize, path, 1);
-    expectSame(alone, decoded(file, fileSize, path, threads), file, fileSize, "decoding");
+    expectSame(alone, decoded(file, fileSize, path, threads), file, fileSize, threads, "decoding");
     writeFile(path, file, fileSize);
-    expectSame(alone, outcomeOf([&] { return loadBlockFileWithImage(path, {}, threads); }), file, fileSize, "loading");
+    expectSame(alone, outcomeOf([&] { return loadBlockFileWithImage(path, {}, threads); }), file, fileSize, threads,
+               "loading");
     if (!alone.file) return 0;
 
     const auto& [tree, image] = *alone.file;
     if (encodeBlockFile(tree, threads, image) != std::vector<std::uint8_t>(file, file + fileSize))
-        reportFinding("encoding on several threads gave other bytes than one thread");
+        reportShared(threads, "encoding on several threads gave other bytes than one thread");
     const std::string saved = inWork("saved");
     saveBlockFile(tree, saved, threads, image);
     if (readFile(saved) != std::vector<std::uint8_t>(file, file + fileSize))
-        reportFinding("saving on several threads wrote other bytes than one thread");
+        reportShared(threads, "saving on several threads wrote other bytes than one thread");
     return 0;
 }
